The loading scene tests mostly check where its motions end, not how they get there. The fade is judged only by how many frames it lasts, so a screen that stayed opaque and then vanished would pass. Time scale is tested only at 0, so nothing covers half speed or time running again after a stop. A bar with its own fill duration and the shine's second sweep are untested too. Please cover the pace of the fill, shine and fade in these cases, without weakening any existing check, so that a timing regression in the loading screen is caught.

The weakest check here is the one on the fade. Both places that watch it run frames while the loading scene is open and group->Alpha() is above 0, count them, and compare the count times kFrame with 0.5 within two frames. That measures a duration and nothing else. No alpha value between 1 and 0 is ever compared with anything.

A concrete case shows the gap. Suppose the fade held alpha at 1 for 29 frames and dropped it to 0 on the thirtieth. The present loop counts 30 frames, 30 * kFrame is 0.5, and the check passes, although the player would see a hard cut. LoadingSceneHandler documents a constant loss of 2 alpha per unscaled second, so each frame should take 1/30, and the first step should leave about 0.9667. The test should say that.

I therefore put the loop into one fixture function, ExpectLinearFadeOfHalfASecond, which keeps the count check unchanged and compares each frame's alpha with the previous alpha less kFadeStep. In the hard cut above, the thirtieth frame expects about 0.9667 and gets 0, so it fails. The two existing loops are identical, and a third test needs the same check, so sharing it also avoids another copy.

Three details of that function need care. The handler may not take its first step in the first counted frame, so a frame whose alpha is still 1 is not compared; the limit on the total keeps such waiting short. The last step can have less than 1/30 left to take, and rounding can leave a tiny remainder, so both the expected and the measured alpha are held at 0 or above. The comparison allows 1e-4, which is far below one step.

The third detail is lifetime. The scene unloads itself after the fade, and the CanvasGroup is destroyed with it, possibly in the very frame that finishes the fade. The present loop condition asks Loading() before it touches group, and the new function must do the same after each frame. When the scene has gone I take the alpha as 0. This does not hide an early unload: if the scene closed while alpha stood at 0.5, the expected value would be about 0.467 and the check would fail.

Next come the time scales. The existing test sets the scale to 0 and checks that things stand still, which cannot tell a clock that multiplies by the scale from one that merely stops at 0. At scale 0.5, a fill towards 0.5 should stand at 0.25 after 12 frames, since those frames hold 0.1 s of scaled time out of the 0.2 s fill. Code that treated every scale but 0 as full speed would already be at 0.5, and the new check would catch it.

The same half-speed test follows the shine and the fade. The shine should cover six full-speed frames of its sweep in 12 real frames, about 85.3 units. The fade counts unscaled time, so it should keep its 1/30 per frame and still take half a second. Having both clocks in one test makes it hard to confuse them.

Stopping and restarting is a separate question from standing still. A component could hold its value at scale 0 and then jump when time runs again, for example by measuring elapsed time on the unscaled clock. So I take a fill to 0.25, stop time for 30 frames, check that fill and shine have not moved, and run six more frames at scale 1. The fill should then be at 0.5 and the shine six steps further on.

I let the sweep run for ten frames before measuring it in both of these tests, as the existing sweep test does. That avoids depending on the exact frame in which the effect starts. The distances also stay well inside one crossing of 45 frames, so the rest at the end cannot disturb the difference.

The bar's fillDuration is a public setting, but the tests near the bar rely on its 0.2 s default. A bar that ignored the field would go unnoticed. With 0.4 s and a target of 0.8, the fill should be at 0.2 after 6 frames, 0.4 after 12 and 0.8 after 24, whereas the default pace would give 0.4 after only 6 frames. I set the field before asking for the new target, because I do not want to pin what happens when it changes during a running fill.

Two smaller checks complete the fill. The load's range of 0.5 to 0.8 is checked only through CurrentFillAmount, which is the target and not what the image shows. From the bar's 0.5, a target of 0.65 should show 0.575 after six frames and 0.65 after twelve. Similarly, the test that redirects a running fill stops half way to the new target of 0.1, so I let it arrive and check that the redirected fill takes a full 0.2 s.

The shine test ends as soon as the position is back below -300. That proves the jump but not that a second sweep follows. I add a measurement of nine frames at the same pace, plus a wait for it to reach 320 again. Five frames pass before measuring, because the frame of the jump may or may not include the first movement. The distance per frame becomes kShineStep, since three tests now use it.

I considered running all of this as a parameterised suite over time scales. It would fit badly, because at 0 nothing arrives, at 0.5 the frame counts double, and the resume case changes scale midway. Separate tests state their expected values directly, and the failing test's name says which behaviour broke. I also decided against taking the fade step from the handler's kFadeSpeed, because a wrong constant would then change the expectation along with the code.

Every expectation rests on the documented linear motions and on the headless clock, which advances exactly 1/60 s per frame. The tolerances match those already used: 1e-4 for a fill in motion, 1e-5 on arrival and 1e-2 for the shine. The only extra header is algorithm, for std::max. The opening comment should mention the fade's steps and the further time scales, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The loading scene's components on a headless engine, with a stand-in framework handler whose
 // progress and start-up the tests drive: the bar's targets and their linear fill, the shine's
-// sweep, the sequence from the framework's start to the scene's own unload, and time scale 0.
+// sweep, the sequence from the framework's start to the scene's own unload, the fade's steps, and
+// time stopped, halved and running again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The shine's way in one frame at full speed: 640 canvas units in 0.75 s.
+constexpr float kShineStep = 640.0f / 45;
+// The alpha the fade takes in one frame: all of it in 0.5 s.
+constexpr float kFadeStep = 1.0f / 30;
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -61,6 +67,25 @@
     void RunFrames(int frames) { engine_->RunFrames(frames); }
     engine::Scene* Loading() { return engine_->Scenes().GetSceneByName("Loading"); }
     engine::Scene* Next() { return engine_->Scenes().GetSceneByName("Next"); }
+
+    // Runs the fade to its end, checking the step of each frame and the real time it takes in all.
+    void ExpectLinearFadeOfHalfASecond() {
+        int fadeFrames = 0;
+        float alpha = group->Alpha();
+        while (Loading() && alpha > 0 && fadeFrames < 100) {
+            RunFrames(1);
+            ++fadeFrames;
+            // The scene may close in the frame that ends the fade, and the group goes with it.
+            const float next = Loading() ? std::max(group->Alpha(), 0.0f) : 0.0f;
+            // Full until the first step; the last step takes only what is left.
+            if (next < 1.0f) {
+                SCOPED_TRACE(fadeFrames);
+                EXPECT_NEAR(next, std::max(alpha - kFadeStep, 0.0f), 1e-4f);
+            }
+            alpha = next;
+        }
+        EXPECT_NEAR(fadeFrames * kFrame, 0.5, 2 * kFrame);
+    }
 
     testing::HeadlessEngine headless_;
     engine::Engine* engine_ = &headless_.Engine();
@@ -93,6 +118,11 @@
     // The scene's own range of the bar: a load's 0.5 to 0.8.
     progressBar->UpdateProgress(0.5f, 0.5f, 0.8f);
     EXPECT_FLOAT_EQ(progressBar->CurrentFillAmount(), 0.65f);
+    // The fill goes there from 0.5 at the same pace.
+    RunFrames(6);
+    EXPECT_NEAR(fill->FillAmount(), 0.575f, 1e-4f);
+    RunFrames(6);
+    EXPECT_NEAR(fill->FillAmount(), 0.65f, 1e-5f);
 }
 
 TEST_F(LoadingSceneTest, ANewTargetMovesOnFromWhereTheBarStands) {
@@ -103,6 +133,21 @@
     framework.LoadingProgress().Report(0.2f);  // lower: towards 0.1, from where it stands
     RunFrames(6);
     EXPECT_NEAR(fill->FillAmount(), midway + (0.1f - midway) * 0.5f, 1e-4f);
+    RunFrames(6);  // a whole 0.2 s for the new target
+    EXPECT_NEAR(fill->FillAmount(), 0.1f, 1e-5f);
+}
+
+TEST_F(LoadingSceneTest, TheBarsOwnFillDurationSetsThePaceOfTheFill) {
+    progressBar->fillDuration = 0.4f;
+    progressBar->UpdateProgress(1.0f, 0.0f, 0.8f);
+    RunFrames(6);  // 0.1 s: a quarter of the way
+    EXPECT_NEAR(fill->FillAmount(), 0.2f, 1e-4f);
+    RunFrames(6);  // 0.2 s: half way, where the default would be there
+    EXPECT_NEAR(fill->FillAmount(), 0.4f, 1e-4f);
+    RunFrames(12);  // 0.4 s: there
+    EXPECT_NEAR(fill->FillAmount(), 0.8f, 1e-5f);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.8f);
 }
 
 TEST_F(LoadingSceneTest, TheShineSweepsAcrossPausesAndJumpsBack) {
@@ -111,7 +156,7 @@
     RunFrames(10);
     const float x = shine->AnchoredPosition().x;
     RunFrames(9);
-    EXPECT_NEAR(shine->AnchoredPosition().x - x, 640.0f * 9 / 45, 1e-2f);
+    EXPECT_NEAR(shine->AnchoredPosition().x - x, kShineStep * 9, 1e-2f);
     EXPECT_FLOAT_EQ(shine->AnchoredPosition().y, y);
     ASSERT_TRUE(engine_->RunUntil([&] { return shine->AnchoredPosition().x == 320.0f; }, 1));
     // Then it rests at the end for 0.15 s and starts over from the start.
@@ -123,6 +168,13 @@
     EXPECT_LE(restFrames * kFrame, 0.15 + 2 * kFrame);
     EXPECT_GE(restFrames * kFrame, 0.15);
     EXPECT_LT(shine->AnchoredPosition().x, -300.0f);
+    // The second sweep keeps the pace of the first and ends where it did.
+    RunFrames(5);
+    const float again = shine->AnchoredPosition().x;
+    RunFrames(9);
+    EXPECT_NEAR(shine->AnchoredPosition().x - again, kShineStep * 9, 1e-2f);
+    EXPECT_FLOAT_EQ(shine->AnchoredPosition().y, y);
+    EXPECT_TRUE(engine_->RunUntil([&] { return shine->AnchoredPosition().x == 320.0f; }, 1));
 }
 
 TEST_F(LoadingSceneTest, WaitsForTheFrameworkThenLoadsTheNextSceneFadesAndUnloadsItself) {
@@ -140,16 +192,48 @@
     // Ten frames, then the fade of 0.5 s, then the unload.
     RunFrames(10);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    int fadeFrames = 0;
-    while (Loading() && group->Alpha() > 0 && fadeFrames < 100) {
-        RunFrames(1);
-        ++fadeFrames;
-    }
-    EXPECT_NEAR(fadeFrames * kFrame, 0.5, 2 * kFrame);
+    ExpectLinearFadeOfHalfASecond();
     RunFrames(2);
     EXPECT_EQ(Loading(), nullptr);
     ASSERT_NE(Next(), nullptr);
     EXPECT_EQ(engine_->Scenes().SceneCount(), 1);
+}
+
+TEST_F(LoadingSceneTest, AtHalfTimeScaleTheFillAndShineTakeTwiceAsLongAndTheFadeDoesNot) {
+    RunFrames(10);  // the sweep is under way
+    engine_->GetTime().SetTimeScale(0.5);
+    framework.LoadingProgress().Report(1.0f);
+    const float shineX = shine->AnchoredPosition().x;
+    RunFrames(12);  // 0.2 s of real time, 0.1 s of scaled time: half way
+    EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-4f);
+    EXPECT_NEAR(shine->AnchoredPosition().x - shineX, kShineStep * 6, 1e-2f);
+    RunFrames(12);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-5f);
+
+    framework.initialized = true;
+    ASSERT_TRUE(engine_->RunUntil([&] { return Next() != nullptr; }, 1));
+    RunFrames(10);
+    ExpectLinearFadeOfHalfASecond();
+}
+
+TEST_F(LoadingSceneTest, AfterAStopOfTimeTheFillAndShineGoOnFromWhereTheyStood) {
+    RunFrames(10);  // the sweep is under way
+    framework.LoadingProgress().Report(1.0f);
+    RunFrames(6);
+    const float stoodAt = fill->FillAmount();
+    const float shineX = shine->AnchoredPosition().x;
+    EXPECT_NEAR(stoodAt, 0.25f, 1e-4f);
+
+    engine_->GetTime().SetTimeScale(0);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), stoodAt);
+    EXPECT_FLOAT_EQ(shine->AnchoredPosition().x, shineX);
+
+    // The stop counts for nothing: the other half of the fill takes its own 0.1 s.
+    engine_->GetTime().SetTimeScale(1);
+    RunFrames(6);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(shine->AnchoredPosition().x - shineX, kShineStep * 6, 1e-2f);
 }
 
 TEST_F(LoadingSceneTest, AtTimeScaleZeroTheFillAndShineStandStillWhileTheFadeTakesHalfASecondOfRealTime) {
@@ -163,12 +247,7 @@
     framework.initialized = true;
     ASSERT_TRUE(engine_->RunUntil([&] { return Next() != nullptr; }, 1));
     RunFrames(10);
-    int fadeFrames = 0;
-    while (Loading() && group->Alpha() > 0 && fadeFrames < 100) {
-        RunFrames(1);
-        ++fadeFrames;
-    }
-    EXPECT_NEAR(fadeFrames * kFrame, 0.5, 2 * kFrame);
+    ExpectLinearFadeOfHalfASecond();
     EXPECT_FLOAT_EQ(shine->AnchoredPosition().x, shineX);
 }
 
